The test that checks that a Vorta's apply is acknowledged only by the tick can fail although the processor is correct. The processor also ticks on its own ten times a second, and such a tick may fall into the fixed wait during which the test expects silence. The test should give the same verdict wherever that tick falls, and still catch a state sent too early.

After applying "r3", the test runs the message loop for 50 ms, expects that the fake Vorta still holds one state, and then calls `p->tick()` by hand. This treats the manual call as the only tick there is. The processor, however, holds a `mxo::SharedBeat<100>` for its own 10 Hz tick, and that beat runs whenever the message loop does. Nothing in these lines ties the 50 ms to the beat, so whether a tick falls inside the wait depends on how much time has passed since the last one.

Suppose the next beat is due 30 ms into the wait. The processor's own tick then acknowledges "r3", the state can arrive before the wait is over, and the count becomes 2. The expectation of 1 fails with the text "sent by the tick only", although a tick is exactly what sent it. If the beat is due after 80 ms, the same code passes. A slow machine makes the bad case more likely, because the dispatching can take longer than the 50 ms asked for.

A shorter wait would only make the failure rarer, and it would also give a state that was wrongly sent early less time to arrive. Skipping the expectation once the request is no longer awaited would leave some runs without the check. I prefer to let the test see the beat itself. `SharedBeat` accepts any `juce::Timer` through `join` and calls its timers in the order they joined. A small counter that joins after the processor therefore counts a beat only once the processor has ticked on it.

The test first waits for one counted beat, so both applies start early in a period and the quiet stretch is normally close to 100 ms. That wait has to come before "r2" is applied: a beat between the two applies would acknowledge "r2", which the test needs to be replaced unanswered. After "r3" the loop runs until the count changes, and the number of states is taken only while it has not. With the beat 30 ms away, the last number taken is 1 and the check passes. If `onApply` sent a state straight away, the states of both applies would normally arrive before the beat, the number would be 3 and the check would still fail. When the beat and the acknowledgement are both handled between two evaluations of the condition, the changed count is seen first and the new state isn't counted.

The processor's own tick now answers the request, so the manual `p->tick()` has no work left here and goes. In its place I check that `isAwaitingAcknowledgement()` is false after the beat, which pins down that this tick ended the wait. The states are still collected afterwards through `laterStates()`. The counter leaves the beat in its destructor, so a test that returns early doesn't leave a dangling timer behind.

@@ -466,6 +466,20 @@
 // that stays.
 TEST_F (FenloMidiReportTest, AnApplyIsWrittenInOneGesturePerParameterAndNothingGoesOutBeforeTheTick)
 {
+    // Counts the beats on which the processor ticks by itself. It joins after the processor and is
+    // called after it, so on a counted beat the processor has already ticked.
+    struct Beats final : juce::Timer
+    {
+        Beats() { shared->join (*this); }
+        ~Beats() override { shared->leave (*this); }
+        void timerCallback() override { ++count; }
+        int count = 0;
+        juce::SharedResourcePointer<mxo::SharedBeat<100>> shared;
+    } beats;
+    // Starting just after a beat leaves most of a period before the next one. The wait comes
+    // before the first apply, as a beat between the two would acknowledge "r2".
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return beats.count > 0; }));
+
     // Keeps the parameter indices in the order of the calls, separately for begin, change and end,
     // so a repeated or unfinished gesture shows as a longer or shorter list.
     struct Gestures final : juce::AudioProcessorListener
@@ -503,9 +517,18 @@
     wanted.quantiseDivision = 32;
     p->getHost().onApply (applyOf (wanted, "r3")); // replaces the awaited values and request
     EXPECT_EQ (natural (*p, "quantise"), 4.0f);
-    runMessageLoopFor (50);
-    EXPECT_EQ (vorta->ofType ("state").size(), 1) << "sent by the tick only";
-    p->tick();
+    // The states are counted only while the next beat is still to come. On that beat the
+    // processor's own tick answers, and what arrives from then on is no longer too early.
+    const auto beatsBefore = beats.count;
+    auto statesBeforeTick = vorta->ofType ("state").size();
+    EXPECT_TRUE (runMessageLoopUntil ([&] {
+        if (beats.count != beatsBefore)
+            return true;
+        statesBeforeTick = vorta->ofType ("state").size();
+        return false;
+    }));
+    EXPECT_EQ (statesBeforeTick, 1) << "sent by the tick only";
+    EXPECT_FALSE (p->isAwaitingAcknowledgement());
     const auto states = laterStates();
     // Only the newer request is answered. "r2" was replaced before any tick, so it gets no
     // acknowledgement of its own.
